The transport tests check failover mostly with two hosts, where the next host and the previous host are the same one. No test fixes the order in which a longer host list is asked, the wrap from the last host to the first, or a remembered host that fails on a later call. Add cases for these, for a walk that meets several kinds of unusable host in one call, and for the index helpers with one host and with none. Where a fallback host answers, also check that it was asked once. Existing checks stay, and the client itself does not change.

The client promises an order: it posts to the first host that answers, starting from the one that answered last, with at most one attempt per host. The failover tests I am touching mostly check the end of that promise, namely that an answer came and that `Profile::hostIndex` has the right value. They say little about the path taken to get there.

The weakness is the length of the lists. `aDeadHostIsPassedOver` resets the profile to a dead host and `backend_->baseUrl(1)`, and the plain-http test also uses two entries. With two hosts, going forward, going backward and wrapping all lead from host 0 to host 1. A walk that steps the wrong way would pass both tests.

A concrete input shows the difference. Take three hosts, a remembered index of 1, and only host 0 working. The documented walk asks 1, 2, 0. A backward walk asks 1, 0 and still returns an answer with `Profile::hostIndex` at 0. Checking only the answer and the index cannot separate the two, so the test has to compare the sequence itself, and the expected value is the list 1, 2, 0.

The next question is how to observe the sequence. `DemoBackend` keeps requests per listener, so it gives counts but no order between listeners. `ScriptedHttpServer` runs a function for each request, and that function can append the host's number to one shared list. I therefore put a small class, `ScriptedHosts`, over several scripted servers. It takes one prepared answer per host and exposes the base URLs, the hosts asked in order, and the requests in the same order.

Starting more stand-in listeners would be the other option, but it means more work in the child process and still leaves the order to be guessed from separate logs. The scripted servers live in the test process and share its event loop, so appending to a plain `QList` needs no locking. Their functions capture `this`, so `ScriptedHosts` must not be copied, and I delete its copy operations.

The main new test is data-driven over the number of hosts, the starting index, the host that works, and the expected sequence. Its rows cover a start at each of the three positions, a remembered host that answers at once, a full walk in which no host works, and a list of one failing host. With a start at 2 and host 1 working, the expected sequence is 2, 0, 1, which a walk that stops at the end of the list cannot produce.

Each working host returns a success whose data names its own number. That ties the returned `BackendAnswer` to the host that gave it, instead of accepting any envelope with code 0. When no host works, I expect no answer, `Profile::hostsUnreachable` set, and the index still at its start, which is what the documented behaviour and the neighbouring all-hosts-fail test lead me to expect.

The stored preference needs some care. I check `hostIndex` in `Global::prefs` only when the answering host differs from the starting one. The client probably writes the preference when the index changes, but whether it also writes an unchanged index is not something this test should settle. I read the value with a default of -1, because a missing entry would otherwise read as 0 and look like a remembered first host.

A second test mixes kinds of failure within one call. The list holds a host answering 500, a plain-http host elsewhere, a redirecting host, a dead port, a silent host, and finally one that works. The four scripted hosts must be asked as 0, 1, 2, 3. The index must end at 5, because the two unusable entries still occupy positions in the list. The redirect points at the stand-in's listener 1, which must receive nothing.

That same test checks that each scripted host gets the same POST: path, token, language and body. `everyAttemptCarriesTheHeadersAndTheBodyAsWritten` already compares the token, language and body on two listeners after a 503. The new case extends the check across a longer walk, where a request that is reused or altered after a timeout would show up. The silent host costs about two seconds, given the documented receiving limit, and I accept that once. I leave out a host that closes the connection, because Qt may send such a request again, and the sequence would then not be fixed.

The third test covers remembering over time. With both listeners healthy, the first call stays on host 0. Host 0 then fails, so the second call moves to host 1. Next host 0 recovers and host 1 fails, so the third call must wrap back to host 0. Listener 0 has then received three requests and listener 1 two. This uses the existing stand-in, since only counts and the index matter here.

The existing tests gain small additions. The dead-host and plain-http tests now also require `received(1)` to be 1, and the header test requires one request per listener before it reads the first. Without that, a fallback host asked twice would go unnoticed. The plain-http address appears in two places and I need it in a third, so it moves into `plainHttpHostElsewhere` with the same value.

`hostHelpers` fixes its list at three entries inside the test body, so it cannot describe short lists. I turn the list into a column and keep the four existing rows with their values. The new rows are the middle host, where index 1 gives the second entry and next index 2; a single host, where index 0 is followed by 0; and an empty list, where index 0 gives an empty string and next index 0. The last two follow from the declared rule that anything outside the list gives "" and 0.

I deliberately leave one case unasserted: a call made while the remembered index lies outside the list. The helpers say what they return for such an index, but how `request` counts its attempts from there would have to be checked first. Everything I do assert rests on the declared behaviour or on what the neighbouring tests already rely on, so the client should need no change.

@@ -1,11 +1,15 @@
-// The backend transport against the local stand-in: host failover, remembering the host
-// that answered, limits per attempt, and what counts as an answer.
+// The backend transport against the local stand-in and scripted hosts: host failover, the
+// order in which the list is walked, remembering the host that answered, limits per
+// attempt, and what counts as an answer.
 #include "backend/backend_fixture.h"
 #include "backend/http_request.h"
 #include "support/await_task.h"
 #include "support/scripted_http_server.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
   description.insert(QStringLiteral("times"), -1);
   return description;
 }
+
+// A plain-http host beyond this machine, at a documentation address (never routed).
+QString plainHttpHostElsewhere() { return QStringLiteral("http://203.0.113.9:8080"); }
+
+// A success that tells which host gave it.
+QByteArray successFrom(int host) {
+  return "{\"code\":0,\"data\":{\"host\":" + QByteArray::number(host) + "}}";
+}
+
+// Several hosts on this machine, each with one fixed answer, that note together in which
+// order they are asked.
+class ScriptedHosts {
+ public:
+  explicit ScriptedHosts(const QList<ScriptedHttpServer::Answer>& answers) {
+    for (const ScriptedHttpServer::Answer& answer : answers) {
+      const int host = static_cast<int>(servers_.size());
+      servers_.push_back(std::make_unique<ScriptedHttpServer>(
+          [this, host, answer](const ScriptedHttpServer::Received& request) {
+            asked_.append(host);
+            requests_.append(request);
+            return answer;
+          }));
+    }
+  }
+  ScriptedHosts(const ScriptedHosts&) = delete;
+  ScriptedHosts& operator=(const ScriptedHosts&) = delete;
+
+  [[nodiscard]] QStringList baseUrls() const {
+    QStringList urls;
+    for (const auto& server : servers_) {
+      urls.append(server->baseUrl());
+    }
+    return urls;
+  }
+  // The hosts asked and what each was sent, both in the order of the requests.
+  [[nodiscard]] const QList<int>& asked() const { return asked_; }
+  [[nodiscard]] const QList<ScriptedHttpServer::Received>& requests() const { return requests_; }
+
+ private:
+  QList<int> asked_;
+  QList<ScriptedHttpServer::Received> requests_;
+  std::vector<std::unique_ptr<ScriptedHttpServer>> servers_;
+};
 
 }  // namespace
 
@@ -89,9 +136,30 @@
     QCOMPARE(received(1), 2);
   }
 
+  void aRememberedHostThatFailsLaterIsLeftForTheNextOne() {
+    const QJsonObject failing =
+        fault(QStringLiteral("status"), {{QStringLiteral("status"), 500}});
+    QVERIFY(post());
+    QCOMPARE(Profile::hostIndex, 0);
+
+    backend_->setFault(0, failing);
+    QVERIFY(post());
+    QCOMPARE(Profile::hostIndex, 1);
+
+    // Now the last host of the list fails: the walk goes round to the first one.
+    backend_->clearFaults(0);
+    backend_->setFault(1, failing);
+    QVERIFY(post());
+    QCOMPARE(Profile::hostIndex, 0);
+    QCOMPARE(Global::prefs->value(QStringLiteral("hostIndex"), -1).toInt(), 0);
+    QCOMPARE(received(0), 3);
+    QCOMPARE(received(1), 2);
+  }
+
   void aDeadHostIsPassedOver() {
     fixture_->resetProfile({deadHost(), backend_->baseUrl(1)});
     QVERIFY(post());
+    QCOMPARE(received(1), 1);
     QCOMPARE(Profile::hostIndex, 1);
   }
 
@@ -108,6 +176,74 @@
     QCOMPARE(Profile::hostIndex, 1);
   }
 
+  void theWalkFollowsTheListFromTheRememberedHost_data() {
+    QTest::addColumn<int>("hostCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("answering");  // -1: none of them
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("first to last") << 3 << 0 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("from the middle round to the first") << 3 << 1 << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("from the last round to the middle") << 3 << 2 << 1 << QList<int>{2, 0, 1};
+    QTest::newRow("the remembered host answers") << 3 << 1 << 1 << QList<int>{1};
+    QTest::newRow("no host answers") << 3 << 1 << -1 << QList<int>{1, 2, 0};
+    QTest::newRow("the only host fails") << 1 << 0 << -1 << QList<int>{0};
+  }
+
+  void theWalkFollowsTheListFromTheRememberedHost() {
+    QFETCH(int, hostCount);
+    QFETCH(int, start);
+    QFETCH(int, answering);
+    QFETCH(QList<int>, asked);
+    QList<ScriptedHttpServer::Answer> answers(hostCount, ScriptedHttpServer::respond(500));
+    if (answering >= 0) {
+      answers[answering] = ScriptedHttpServer::respond(200, successFrom(answering));
+    }
+    ScriptedHosts hosts(answers);
+    fixture_->resetProfile(hosts.baseUrls());
+    Profile::hostIndex = start;
+
+    const std::optional<BackendAnswer> answer = post();
+    QCOMPARE(hosts.asked(), asked);
+    QCOMPARE(answer.has_value(), answering >= 0);
+    QCOMPARE(Profile::hostsUnreachable, answering < 0);
+    QCOMPARE(Profile::hostIndex, answering >= 0 ? answering : start);
+    if (answer) {
+      QCOMPARE(answer->data().value(QStringLiteral("host")).toInt(-1), answering);
+      if (answering != start) {
+        QCOMPARE(Global::prefs->value(QStringLiteral("hostIndex"), -1).toInt(), answering);
+      }
+    }
+  }
+
+  void aWalkPastEveryKindOfUnusableHostSendsTheSameRequest() {
+    const QString path = QStringLiteral("/app/sec/kefu_page");
+    const QList<ScriptedHttpServer::Answer> answers{
+        ScriptedHttpServer::respond(500),
+        ScriptedHttpServer::redirect(302, (backend_->baseUrl(1) + path).toUtf8()),
+        ScriptedHttpServer::silence(), ScriptedHttpServer::respond(200, successFrom(3))};
+    ScriptedHosts hosts(answers);
+    // Two more that never see a request, but keep their places in the list.
+    QStringList list = hosts.baseUrls();
+    list.insert(1, plainHttpHostElsewhere());
+    list.insert(3, deadHost());
+    fixture_->resetProfile(list);
+
+    const std::optional<BackendAnswer> answer = post(path);
+    const QList<int> eachOnce{0, 1, 2, 3};
+    QCOMPARE(hosts.asked(), eachOnce);
+    QVERIFY(answer);
+    QCOMPARE(answer->data().value(QStringLiteral("host")).toInt(-1), 3);
+    QCOMPARE(Profile::hostIndex, 5);
+    QCOMPARE(received(1), 0);
+    for (const ScriptedHttpServer::Received& request : hosts.requests()) {
+      QCOMPARE(request.method, QByteArray("POST"));
+      QCOMPARE(request.target, path.toUtf8());
+      QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer tk"));
+      QCOMPARE(request.headers.value("accept-language"), QByteArray("zh"));
+      QCOMPARE(request.body, probeBody().toJson());
+    }
+  }
+
   void anEmptyHostListGivesNoAnswer() {
     fixture_->resetProfile({});
     QVERIFY(!post());
@@ -117,8 +253,9 @@
   void aPlainHttpHostIsUsedOnlyOnThisMachine() {
     // The token would travel in clear: a documentation address (never routed) is passed
     // over without being contacted, and the https host answers.
-    fixture_->resetProfile({QStringLiteral("http://203.0.113.9:8080"), backend_->baseUrl(1)});
-    QVERIFY(post());
+    fixture_->resetProfile({plainHttpHostElsewhere(), backend_->baseUrl(1)});
+    QVERIFY(post());
+    QCOMPARE(received(1), 1);
     QCOMPARE(Profile::hostIndex, 1);
   }
 
@@ -152,7 +289,7 @@
     QTest::newRow("an empty list") << QStringList{};
     QTest::newRow("a shorter list") << QStringList{deadHost()};
     QTest::newRow("only a plain-http host elsewhere")
-        << QStringList{QStringLiteral("http://203.0.113.9:8080")};
+        << QStringList{plainHttpHostElsewhere()};
   }
 
   void theWalkEndsWhateverHappensToTheListMeanwhile() {
@@ -192,6 +329,7 @@
     backend_->setFault(0, fault(QStringLiteral("status"), {{QStringLiteral("status"), 503}}));
     QVERIFY(post());
     for (int listener : {0, 1}) {
+      QCOMPARE(received(listener), 1);
       const QJsonObject seen = backend_->requests(listener).first().toObject();
       QCOMPARE(seen[QStringLiteral("accept_language")].toString(), QStringLiteral("en"));
       QCOMPARE(seen[QStringLiteral("authorization")].toString(), QStringLiteral("Bearer tk"));
@@ -203,21 +341,28 @@
   }
 
   void hostHelpers_data() {
+    QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("valid");
     QTest::addColumn<int>("next");
-    QTest::newRow("first") << 0 << QStringLiteral("https://a") << 1;
-    QTest::newRow("last wraps") << 2 << QStringLiteral("https://c") << 0;
-    QTest::newRow("below") << -1 << QString() << 0;
-    QTest::newRow("past") << 3 << QString() << 0;
+    const QStringList three{QStringLiteral("https://a"), QStringLiteral("https://b"),
+                            QStringLiteral("https://c")};
+    QTest::newRow("first") << three << 0 << QStringLiteral("https://a") << 1;
+    QTest::newRow("middle") << three << 1 << QStringLiteral("https://b") << 2;
+    QTest::newRow("last wraps") << three << 2 << QStringLiteral("https://c") << 0;
+    QTest::newRow("below") << three << -1 << QString() << 0;
+    QTest::newRow("past") << three << 3 << QString() << 0;
+    QTest::newRow("the only one") << QStringList{QStringLiteral("https://a")} << 0
+                                  << QStringLiteral("https://a") << 0;
+    QTest::newRow("no hosts") << QStringList{} << 0 << QString() << 0;
   }
 
   void hostHelpers() {
+    QFETCH(QStringList, hosts);
     QFETCH(int, index);
     QFETCH(QString, valid);
     QFETCH(int, next);
-    Profile::hostList = {QStringLiteral("https://a"), QStringLiteral("https://b"),
-                         QStringLiteral("https://c")};
+    Profile::hostList = hosts;
     QCOMPARE(HttpRequest::getValidHost(index), valid);
     QCOMPARE(HttpRequest::getNextHost(index), next);
   }
